The re-authentication tests only try passwords that belong to nobody as wrong ones, and picking a name is checked only up to the code it writes. Cover one user's password typed for another, and confirmation after picking a name, because both decide who signs.

The two passwords refused with "Senha Inválida" in the table are "errada" for user 7 and "ana.2026" for user 8. The first belongs to no user, and the second differs from user 8's own password only in case. None of the neighbouring cases types a password that is right for one active user under the code of another. A form that compared the password with both the logged user and the selected one would still satisfy all of them.

The name list has a similar gap. The test before theDataModulesReauthenticationShowsIt ends once w_Codigo reads "8", so it never types a password. If the pick wrote the code but left the form checking against the user it opened on, that test would still pass.

For the passwords, two more rows in the table are enough, because Confirmacao already checks the message, the confirmed code and the session's user. I want both directions: the form offers the logged user first, so mixing up the two users could show in one direction only. Code "8" with "Velha#1" expects 0 and "Senha Inválida", and so does code "7" with user 8's password. Today no row holds either pair, while "7" with "Velha#1" confirms 7. The message should be the one for "errada", since both users are active and the stored value simply does not match.

The pick needs its own test, because the table's cases set the code as text. I pick line 0, which is user 8 as long as the list stays in alphabetical order, and I assert that w_Codigo is "8" before going on, so a change in the order fails clearly at that point. The test then types user 8's password and presses Return, without calling w_CodigoExit, since the pick alone must select the user. It expects CodigoConfirmado to be 8, the result to be Accepted and UsuarioLogado to remain Codigo. The form itself probably handles all of this already, so only the tests have to grow.

@@ -91,6 +91,9 @@
                       Caso{"otherActiveUser", "8", "Ana.2026", 8, ""},
                       Caso{"caseCounts", "8", "ana.2026", 0, "Senha Inválida"},
                       Caso{"wrongPassword", "7", "errada", 0, "Senha Inválida"},
+                      // Right for one active user, but typed under the code of the other.
+                      Caso{"loggedUsersPasswordForAnother", "8", "Velha#1", 0, "Senha Inválida"},
+                      Caso{"anotherUsersPasswordForTheLogged", "7", "Ana.2026", 0, "Senha Inválida"},
                       Caso{"emptyPassword", "7", "", 0, ""},
                       Caso{"emptyPasswordOfAUserWithoutOne", "10", "", 0, ""},
                       Caso{"blockedUser", "9", "b", 0, "Usuário não encontrado entre os usuários ativos."},
@@ -104,6 +107,22 @@
     form.show();
     ui::testing::escolheNaLista(*form.DBLookupComboBox1, "ANA ENFERMEIRA");
     EXPECT_EQ(form.w_Codigo->text(), "8");
+}
+
+TEST_F(SenhaPapel, theUserPickedByNameConfirms)
+{
+    TSenhaPapel form;
+    form.show();
+    // The first name in alphabetical order is that of user 8. The exit handler of the code is not
+    // called here: the pick alone must select the user whose password counts.
+    ui::testing::escolheNaLista(*form.DBLookupComboBox1, 0);
+    ASSERT_EQ(form.w_Codigo->text(), "8");
+    form.Password->setText("Ana.2026");
+    QTest::keyClick(form.Password, Qt::Key_Return);
+
+    EXPECT_EQ(form.CodigoConfirmado(), 8);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Dados->UsuarioLogado(), Codigo);
 }
 
 TEST_F(SenhaPapel, theDataModulesReauthenticationShowsIt)
